Text pages and 32-bit pages cost more per render pass than their content calls for. A text pass visits the page cell by cell even where a row still holds what was last drawn. Drawing a glyph divides and picks a colour again for each cell pixel, although neighbouring pixels often come from the same glyph column. An unscaled 32-bit page has each of its rows copied twice on the way to the frame. Please make these passes cheaper, because they run continuously while a program is displayed. The resulting picture must stay identical at every view scale, including blinking text and the cursor.

Three pieces of drawing work stand out, and they share a cause: the code handles the smallest unit, a cell or a pixel, where a larger unit would do. The text loop goes column by column through each row. The cell routine works out each cell pixel separately. The 32-bit page goes through an intermediate row even when nothing has to be widened. The render functions run from the main loop whenever `AutoDisplay` is on, so this cost recurs on every pass.

I start with the text loop. It enters the column loop for each `y` and loads `code` and `attribute` for each cell. On a page of 80 columns and 25 rows that is 2000 cells per pass, even if the program has not printed anything since the last one. In the common case a few cells change, or none, so the work should follow the number of changed rows instead.

The data for a cheaper test is already there. `cells` points at the copy taken in this pass and `previous` at what was last drawn, both two bytes per cell and in the same order. One `std::memcmp` of `columns * 2` bytes therefore decides a whole row. For the 80 by 25 page with one changed character in row 10, the loop now makes 25 comparisons of 160 bytes and visits the 80 cells of row 10. The other 24 rows are passed over, where today 2000 cells are visited.

Equal bytes are not enough by themselves to pass over a row. If `changedCellsOnly` is false, everything has to be drawn. If `textBlinked` is true, a cell with the blink attribute changes its look without changing its bytes. If `cursorChanged` is true, the row where the cursor is and the row where it was both need attention. The row test therefore requires `changedCellsOnly`, requires `textBlinked` to be false, and excludes `cursorRow` and `Display.savedCursor.row` when the cursor changed. In all those cases the loop goes through the cells as it does today.

The per-cell test further down in the column loop probably checks the same reasons for one cell, and I have to confirm that the row test never passes over a row in which that test would draw something. Being stricter than the cell test is harmless, since it merely sends a row to the column loop. Being looser would leave a stale cell on the window.

I considered making the row test smarter on a blink, by remembering which rows contain blinking attributes. The text phase is bit 3 of `FrameCount`, so it flips once in eight passes, and on the other seven the simple test applies. Extra bookkeeping would need another member in the renderer's state, and that does not seem worth it.

Both pointers normally advance through the column loop, so a row that is passed over must advance them itself by `rowBytes`. Forgetting that would shift every later row. The window position has the same concern. Today `target` is computed from `y` for each drawn cell, with `VideoMode.FrameBuffer` loaded again each time. I keep a `rowTarget` that moves in the header of the `for` loop, so `continue` advances it too, and a cell adds `x * cellPixels` to it.

Next comes `draw_cell`. For each cell pixel it divides `x` by `glyphStep`, chooses a colour, and then runs a loop of `scaleX` stores. With a 16-pixel cell at `scaleX` 2, one glyph row means 16 divisions and 16 colour choices for 32 window pixels, although the glyph has 8 columns. Each glyph column simply becomes a run of `glyphStep * scaleX` equal window pixels, which is 4 here. Going by glyph column gives 8 colour choices, no division, and the same 32 pixels.

Cells are one or two glyph widths wide and the view scale is 1 or 2, so that run is 1, 2 or 4 pixels long. I make it a template argument, which gives the compiler loops of constant length that it can unroll or vectorise. The choice is made once per cell, outside the row loop. Picking a function pointer per glyph row would bring back a call inside the loop. The fixed width relies on a glyph belonging to a cell of 8 or 16 pixels, which matches the font declarations: the double-width built-in fonts show each column twice, and the loaded fonts have no glyph here.

A cell without a glyph is one block of background colour. The same holds when the foreground and background colours are equal, as happens to a blinking cell in its hidden phase, where `foreground` is set to `background`. Each glyph pixel would then get the same value whichever way the choice went, so filling the block gives an identical picture. The cursor is also a block, `cursorRows.count * scaleY` window rows high and one cell wide. It can use the same fill routine instead of a loop of its own.

The last piece is the 32-bit page. `Display_DrawCopy` copies each row into `Display.shownRow`, and `put_page` then passes that row through `put_row` with a colour function that returns its argument. At scale 1 this is a second copy, made pixel by pixel. For a page 640 pixels wide, 2560 bytes go into the intermediate row and the same 640 values are then stored in the frame. The new code copies those 2560 bytes once, straight to `target`.

`put_page` cannot express that today, because it insists on receiving source elements and a colour function. I let its caller write the row instead, given the target, the page row and the horizontal scale. The palette page passes a function that calls `put_row` with the same elements and colours as before. The alternative, a separate loop in `Display_DrawCopy`, would repeat the offset, stride and row doubling that `put_page` already handles.

The intermediate row still matters when `scaleX` is 2. The program thread may draw into the page during the copy, and both window pixels of one page pixel should show the same value, so the page is read once into `shownRow` and widened from there. When `scaleX` is 1 and `scaleY` is 2, the second window row is copied from the first one in the frame, so the page is again read once. Every read of the page in this function still goes through `copy_from_page`, which keeps the deliberate unlocked reads in one place.

Tests should compare whole frames. For text, I would draw a page, change one character, render again and compare the frame with a full redraw of the same page. That should be repeated with the cursor moving between rows and with a blinking cell in an otherwise unchanged row. Single-width and double-width fonts should be covered at each combination of horizontal and vertical scale 1 and 2. For 32-bit pages, an unscaled and a doubled frame should hold the exact source values, including the top byte.

@@ -66,10 +66,10 @@
   }
 }
 
-// Writes width x height source elements into FrameBuffer at the view offset, doubled by the
-// scales; row(y) gives the elements of row y.
-template <typename Row, typename Colour>
-void put_page(int32_t width, int32_t height, Row row, Colour colour) {
+// Writes a page of width x height pixels into FrameBuffer at the view offset, doubled by the
+// scales; putRow(target, y, scaleX) writes page row y, scaleX window pixels for each of its own.
+template <typename PutRow>
+void put_page(int32_t width, int32_t height, PutRow putRow) {
   const int32_t offsetX = VideoMode.ViewOffsetX.load(std::memory_order_relaxed);
   const int32_t offsetY = VideoMode.ViewOffsetY.load(std::memory_order_relaxed);
   const int32_t scaleX = VideoMode.ViewScaleX.load(std::memory_order_relaxed);
@@ -77,7 +77,7 @@
   const size_t stride = static_cast<size_t>(VideoMode.WindowWidth);
   uint32_t* target = VideoMode.FrameBuffer + static_cast<size_t>(offsetY) * stride + offsetX;
   for (int32_t y = 0; y < height; ++y) {
-    put_row(target, row(y), width, scaleX, colour);
+    putRow(target, y, scaleX);
     if (scaleY == 2) {
       std::memcpy(target + stride, target, static_cast<size_t>(width) * scaleX * sizeof(uint32_t));
       target += stride;
@@ -86,25 +86,45 @@
   }
 }
 
+// A block of width x height window pixels in one colour.
+void fill_block(uint32_t* target, size_t stride, size_t width, int32_t height, uint32_t colour) {
+  for (int32_t row = 0; row < height; ++row, target += stride) std::fill(target, target + width, colour);
+}
+
+// The glyph of one text cell: every glyph column STEP window pixels wide, every glyph row scaleY
+// window rows high. STEP is a template argument so that the loops over a row have constant lengths.
+template <int32_t STEP>
+void put_glyph(uint32_t* target, size_t stride, const uint8_t* glyph, int32_t cellHeight, int32_t scaleY,
+               uint32_t fore, uint32_t back) {
+  constexpr size_t rowPixels = static_cast<size_t>(FONT_GLYPH_WIDTH) * STEP;
+  for (int32_t row = 0; row < cellHeight; ++row, glyph += FONT_GLYPH_WIDTH) {
+    for (int32_t column = 0; column < FONT_GLYPH_WIDTH; ++column) {
+      const uint32_t value = glyph[column] != 0 ? fore : back;
+      for (int32_t k = 0; k < STEP; ++k) target[column * STEP + k] = value;
+    }
+    for (int32_t k = 1; k < scaleY; ++k) std::copy(target, target + rowPixels, target + k * stride);
+    target += stride * scaleY;
+  }
+}
+
 // One text cell at window scale (scaleX, scaleY): glyph pixels in the foreground colour, the
-// rest in the background colour; all background without a glyph. A cell twice the glyph's width
-// shows each glyph column twice; every cell pixel is a scaleX by scaleY block of the window.
+// rest in the background colour; all background without a glyph, or when the two colours are the
+// same. A cell with a glyph is as wide as the glyph or twice as wide, and then shows each glyph
+// column twice; every cell pixel is a scaleX by scaleY block of the window.
 void draw_cell(uint32_t* target, size_t stride, const uint8_t* glyph, int32_t cellWidth, int32_t cellHeight,
                int32_t scaleX, int32_t scaleY, uint32_t fore, uint32_t back) {
-  const int32_t glyphStep = cellWidth > FONT_GLYPH_WIDTH ? 2 : 1;
-  const size_t rowPixels = static_cast<size_t>(cellWidth) * scaleX;
-  for (int32_t row = 0; row < cellHeight; ++row) {
-    if (glyph == nullptr) {
-      std::fill(target, target + rowPixels, back);
-    } else {
-      const uint8_t* bits = glyph + FONT_GLYPH_WIDTH * row;
-      for (int32_t x = 0; x < cellWidth; ++x) {
-        const uint32_t value = bits[x / glyphStep] != 0 ? fore : back;
-        for (int32_t k = 0; k < scaleX; ++k) target[x * scaleX + k] = value;
-      }
-    }
-    for (int32_t k = 1; k < scaleY; ++k) std::copy(target, target + rowPixels, target + k * stride);
-    target += stride * scaleY;
+  if (glyph == nullptr || fore == back) {
+    fill_block(target, stride, static_cast<size_t>(cellWidth) * scaleX, cellHeight * scaleY, back);
+    return;
+  }
+  // Window pixels per glyph column: 1, 2 or 4, as both factors are 1 or 2.
+  const int32_t step = (cellWidth > FONT_GLYPH_WIDTH ? 2 : 1) * scaleX;
+  if (step == 1) {
+    put_glyph<1>(target, stride, glyph, cellHeight, scaleY, fore, back);
+  } else if (step == 2) {
+    put_glyph<2>(target, stride, glyph, cellHeight, scaleY, fore, back);
+  } else {
+    put_glyph<4>(target, stride, glyph, cellHeight, scaleY, fore, back);
   }
 }
 
@@ -236,9 +256,21 @@
   const int32_t offsetY = VideoMode.ViewOffsetY.load(std::memory_order_relaxed);
   const int32_t scaleX = VideoMode.ViewScaleX.load(std::memory_order_relaxed);
   const int32_t scaleY = VideoMode.ViewScaleY.load(std::memory_order_relaxed);
+  const size_t cellPixels = static_cast<size_t>(cellWidth) * scaleX;
+  const size_t cellRowStride = static_cast<size_t>(cellHeight) * scaleY * stride;
+  const size_t rowBytes = static_cast<size_t>(columns) * 2;
+  uint32_t* rowTarget = VideoMode.FrameBuffer + static_cast<size_t>(offsetY) * stride + offsetX;
   const uint8_t* cells = Display.shownCells.data();
   uint8_t* previous = Display.PrevCells.data();
-  for (int32_t y = 0; y < rows; ++y) {
+  for (int32_t y = 0; y < rows; ++y, rowTarget += cellRowStride) {
+    // A row that holds what was last drawn is passed over whole, unless the text blink phase
+    // changed or the cursor changed in this row: then its cells are looked at one by one.
+    const bool cursorRowChanged = cursorChanged && (y == cursorRow || y == Display.savedCursor.row);
+    if (changedCellsOnly && !textBlinked && !cursorRowChanged && std::memcmp(cells, previous, rowBytes) == 0) {
+      cells += rowBytes;
+      previous += rowBytes;
+      continue;
+    }
     for (int32_t x = 0; x < columns; ++x, cells += 2, previous += 2) {
       const uint8_t code = cells[0];
       const uint8_t attribute = cells[1];
@@ -253,19 +285,14 @@
       const uint32_t background = (attribute >> 4) & 7;
       uint32_t foreground = attribute & 0x0F;
       if ((attribute & ATTRIBUTE_BLINK) != 0 && textPhase == 1) foreground = background;
-      uint32_t* target = VideoMode.FrameBuffer +
-                         (static_cast<size_t>(offsetY) + static_cast<size_t>(y) * cellHeight * scaleY) * stride +
-                         offsetX + static_cast<size_t>(x) * cellWidth * scaleX;
+      uint32_t* target = rowTarget + static_cast<size_t>(x) * cellPixels;
       // Loaded fonts are drawn by the facility that loads them; here their cells stay blank.
       draw_cell(target, stride, Font_BuiltinGlyph(page.font, code), cellWidth, cellHeight, scaleX, scaleY,
                 Display.SavedTextPalette[foreground], Display.SavedTextPalette[background]);
       if (cursorRows.count > 0 && atCursor) {
         const uint32_t colour = Display.SavedTextPalette[attribute & 0x0F];
-        const size_t linePixels = static_cast<size_t>(cellWidth) * scaleX;
-        for (int32_t row = 0; row < cursorRows.count * scaleY; ++row) {
-          uint32_t* line = target + (static_cast<size_t>(cursorRows.first) * scaleY + row) * stride;
-          std::fill(line, line + linePixels, colour);
-        }
+        fill_block(target + static_cast<size_t>(cursorRows.first) * scaleY * stride, stride, cellPixels,
+                   cursorRows.count * scaleY, colour);
       }
     }
   }
@@ -355,10 +382,11 @@
   copy_from_page(Display.SavedPalette, palette, paletteBytes);
   const uint32_t* colours = Display.SavedPalette;
   const uint8_t* drawn = Display.PrevPixels.data();
-  const size_t width = page.width;
-  put_page(
-      page.width, page.height, [drawn, width](int32_t y) { return drawn + static_cast<size_t>(y) * width; },
-      [colours](uint8_t value) { return colours[value]; });
+  const int32_t width = page.width;
+  put_page(width, page.height, [drawn, width, colours](uint32_t* target, int32_t y, int32_t scaleX) {
+    put_row(target, drawn + static_cast<size_t>(y) * width, width, scaleX,
+            [colours](uint8_t value) { return colours[value]; });
+  });
   Display.frameFromPalette = true;
   return 1;
 }
@@ -367,16 +395,21 @@
   if (page.pixels == nullptr) return;
   Display.frameFromPalette = false;
   const uint32_t* source = reinterpret_cast<const uint32_t*>(page.pixels);
-  const size_t width = page.width;
-  Display.shownRow.resize(width);
+  const int32_t width = page.width;
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+  Display.shownRow.resize(static_cast<size_t>(width));
   uint32_t* row = Display.shownRow.data();
-  put_page(
-      page.width, page.height,
-      [source, width, row](int32_t y) {
-        copy_from_page(row, source + static_cast<size_t>(y) * width, width * sizeof(uint32_t));
-        return row;
-      },
-      [](uint32_t value) { return value; });
+  // Every row is read from the page once: straight into the frame when it is not widened, else
+  // into shownRow first, so that both window pixels of a page pixel show the same value.
+  put_page(width, page.height, [source, width, rowBytes, row](uint32_t* target, int32_t y, int32_t scaleX) {
+    const uint32_t* pageRow = source + static_cast<size_t>(y) * width;
+    if (scaleX == 1) {
+      copy_from_page(target, pageRow, rowBytes);
+      return;
+    }
+    copy_from_page(row, pageRow, rowBytes);
+    put_row(target, row, width, scaleX, [](uint32_t value) { return value; });
+  });
 }
 
 void Display_ConvertFrame(SDL_Surface* surface) {
